The button tests attach a QAction only to compare its checked state with Down. They never click a button that has an action and no OnClick, so a button that stopped running its action would go unnoticed. Please cover such a button: a direct click, Enter with the focus on it, its accelerator, and repeats while it is held. Also pin down that OnClick takes precedence, that the click is logged first, that a popup menu stays closed, and that an OK button still hands over its modal result. Mouse handlers, a popup menu or an action should each remove the missing-handler cross.

The button has more than one way to act on a click. Its contract is that Click writes the log line, hands the ModalResult to the form, toggles a group button, and then runs OnClick, else the action, else the popup menu. The tests use OnClick and modal results for clicks, and they use QAction only for its checked state. The "else the action" step therefore has no check at all.

That gap matters because forms that share a command between a menu and a button probably rely on exactly this step. If Click lost the call to the action, or ran the action in addition to OnClick, the checks on isChecked and Down would still pass, because they never trigger anything. The failure would appear as a button that looks normal and does nothing.

The core case belongs in a test of its own, ClickWithoutOnClickRunsTheAction, directly after the test that ends with the check on action.isChecked(). I could extend that earlier test instead, but its action is checkable. Triggering a checkable action changes its checked state, and Down follows that state, so a click count would be mixed up with the toggle rules. A plain QAction keeps the question to one thing: did it run, and how often.

I count runs through QAction::triggered with a lambda that increments an int. The button also gets a QMenu, and a second counter hangs on aboutToShow. The first click should give runs 1 and shown 0. Under the present tests, a Click that skipped the action and opened the menu would pass, whereas here runs would be 0, shown would be 1, and both checks would fail.

The same lambda records whether the last debug line already ends with the caption in quotes at the moment the action runs. Looking at the log only after the click would prove that a line was written, but not that it came first. The order is useful in practice: when an action goes wrong, the log should already name the button that started it. The isEmpty test in front of last() keeps the lambda safe if nothing has been logged, so that case ends as a failed check instead of undefined behaviour.

Next comes precedence. With OnClick set, the second click should give clicks 1 and leave runs at 1. After OnClick is set back to nullptr, the third click should leave clicks at 1 and raise runs to 2. The third click matters because it shows that the button decides at click time, and that an earlier OnClick does not detach the action for good.

An OK button that also has an action is a combination where two effects are expected from a single click. The ModalResult goes to the parent form and the action still runs, since only OnClick displaces it. I click the button without ShowModal, because a form that is not running modally simply stores the value. ModalResult() should then return mrOk and runs should be 3, as the same action object is reused.

The keyboard needs its own check, because the form offers Enter and Alt plus a letter to its controls before the focused control sees the key. The existing keyboard test already has the form, the OK and cancel buttons and a neutral control, and its last case is Alt+O giving mrOk. I continue there with a button captioned "&Weiter" that has only an action.

The action sets the form's modal result to mrCancel, and that value is chosen deliberately. If Enter went to the default button instead of the focused one, ShowModal would return mrOk and the check would fail. The runs counter closes the other loophole: if the cancel button took the key, the result would also be mrCancel, but runs would stay at 0. With both checks, Enter must give mrCancel and runs 1, and Alt+W must give mrCancel and runs 2. W collides with neither Alt+O nor the A of the cancel button's "&Abbruch".

For the held button, the loop counts clicks through OnClick and ends with a tick after the release that leaves the count at 3. That says nothing about a repeat tick reaching the action. I add one more button after the loop instead of nesting a second loop around it, because the intervals and the fast mode do not depend on what the click runs. Calling TimerTick directly again keeps the case free of real waiting.

The expected numbers there are 0 runs after the press, 1 after one tick, 2 after the release, and still 2 after a late tick. The release counts as a click of its own in the loop as well, so the action follows the same rule. RepeatTimer() is nullptr until the first press of a timer button, so I keep an ASSERT_NE before dereferencing it.

The drawing test covers two states of its first button: without OnClick it is crossed, and with an empty lambda in OnClick it is not. HandlerMissing also takes OnMouseDown, OnMouseUp, the popup menu and the action into account. If one of those dropped out of the condition, a working button would be drawn with a red diagonal and the present checks would still pass. I therefore remove OnClick, confirm that the crossed picture returns exactly, and then try the other routes one at a time.

Clearing each mouse handler before setting the next matters, because a leftover handler would hide a fault in the following one. The menu comes last on that button, and the action goes to a fresh button with the same caption "Weiter", so neither can mask the other. For these routes I compare with EXPECT_NE against the crossed picture. I do not demand equality with the OnClick picture, because whether a menu changes anything else in the drawing still has to be checked and is not the point here.

QMenu is now used by name, so it gets its own include next to QAction, and the opening comment mentions the new subject. I leave the actual opening of the popup menu out of these cases: whether Click blocks while the menu is open would have to be checked first, and the subject here is the action. The button itself needs no change, since its documented contract already promises each result I expect. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Runs the button classes as real widgets under the UiTest fixture, which supplies the scripted
  * modal answers, the debug log and the message texts used below. The tests cover the interplay of
  * caption and image, automatic width, the logged click, Enter, Esc and the accelerator on a modal
- * form, group buttons and QAction state, the held repeat timer, chained buttons, and how a button
- * without a handler is drawn. Most tests build a parent panel or form and give it child buttons
- * created with new.
+ * form, group buttons and QAction state, the action a click runs when OnClick is empty, the held
+ * repeat timer, chained buttons, and how a button without a handler is drawn. Most tests build a
+ * parent panel or form and give it child buttons created with new.
  */
 #include "controls/buttons/btncancel.h"
 #include "controls/buttons/btnok.h"
@@ -19,6 +19,7 @@
 #include "support/uitest.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTest>
 
 namespace frigano {
@@ -130,6 +131,25 @@
     answerNextModal(
             {inspect([&](QWidget *) { other->setFocus(); }), pressKey(Qt::Key_O, Qt::AltModifier)});
     EXPECT_EQ(form.ShowModal(), mrOk);
+
+    // A button that has only an action answers Enter and its accelerator too. The action ends the
+    // form with mrCancel, so the default button cannot be mistaken for it.
+    auto *next = new Tmybtn(&form);
+    next->SetCaption(QStringLiteral("&Weiter"));
+    QAction action;
+    int runs = 0;
+    QObject::connect(&action, &QAction::triggered, &action, [&] {
+        ++runs;
+        form.SetModalResult(mrCancel);
+    });
+    next->SetAction(&action);
+    answerNextModal({inspect([&](QWidget *) { next->setFocus(); }), pressKey(Qt::Key_Return)});
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(runs, 1);
+    answerNextModal(
+            {inspect([&](QWidget *) { other->setFocus(); }), pressKey(Qt::Key_W, Qt::AltModifier)});
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MyBtnTest, GroupButtonsReleaseEachOther)
@@ -179,6 +199,51 @@
     EXPECT_TRUE(action.isChecked());
 }
 
+TEST_F(MyBtnTest, ClickWithoutOnClickRunsTheAction)
+{
+    Tmybtn b;
+    QMenu menu;
+    int shown = 0;
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] { ++shown; });
+    QAction action;
+    int runs = 0;
+    bool logged = false;
+    QObject::connect(&action, &QAction::triggered, &action, [&] {
+        ++runs;
+        logged = !debug.lines.isEmpty()
+                && debug.lines.last().endsWith(QStringLiteral("\"Weiter\""));
+    });
+    b.SetAction(&action);
+    b.SetPopupMenu(&menu);
+    b.SetCaption(QStringLiteral("Weiter"));
+
+    // The action runs instead of the popup menu, and the click is in the log before it runs.
+    b.Click(&b);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(logged);
+    EXPECT_EQ(shown, 0);
+
+    // OnClick goes before the action; without it the action has its turn again.
+    int clicks = 0;
+    b.OnClick = [&](QObject *) { ++clicks; };
+    b.Click(&b);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 1);
+    b.OnClick = nullptr;
+    b.Click(&b);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(shown, 0);
+
+    // A modal result does not replace the action: the form gets the one, the other still runs.
+    TMyForm form;
+    auto *ok = new TBtnOk(&form);
+    ok->SetAction(&action);
+    ok->Click(ok);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(MyBtnTest, HeldTimerButtonRepeatsUntilReleased)
 {
     for (const bool fast : {false, true}) {
@@ -214,6 +279,25 @@
         timer.TimerTick();
         EXPECT_EQ(clicks, 3);
     }
+
+    // Without OnClick the ticks and the release run the action by the same rules.
+    PlainPanel panel;
+    auto *b = new Tmybtn(&panel);
+    QAction action;
+    int runs = 0;
+    QObject::connect(&action, &QAction::triggered, &action, [&] { ++runs; });
+    b->SetTimer(true);
+    b->SetAction(&action);
+    panel.show();
+    QTest::mousePress(b, Qt::LeftButton);
+    ASSERT_NE(b->RepeatTimer(), nullptr);
+    EXPECT_EQ(runs, 0);
+    b->RepeatTimer()->TimerTick();
+    EXPECT_EQ(runs, 1);
+    QTest::mouseRelease(b, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    b->RepeatTimer()->TimerTick();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MyBtnTest, ChainIsRefusedAcrossParentsAndInCircles)
@@ -294,6 +378,31 @@
     EXPECT_FALSE(b->HandlerMissing());
     EXPECT_NE(render(*b), crossed);
 
+    // Without OnClick the cross is back; a mouse handler, a popup menu or an action removes it too.
+    b->OnClick = nullptr;
+    EXPECT_TRUE(b->HandlerMissing());
+    EXPECT_EQ(render(*b), crossed);
+    b->OnMouseDown = [](QObject *, TMouseButton, TShiftState, int, int) {};
+    EXPECT_FALSE(b->HandlerMissing());
+    EXPECT_NE(render(*b), crossed);
+    b->OnMouseDown = nullptr;
+    b->OnMouseUp = [](QObject *, TMouseButton, TShiftState, int, int) {};
+    EXPECT_FALSE(b->HandlerMissing());
+    EXPECT_NE(render(*b), crossed);
+    b->OnMouseUp = nullptr;
+    EXPECT_TRUE(b->HandlerMissing());
+    QMenu menu;
+    b->SetPopupMenu(&menu);
+    EXPECT_FALSE(b->HandlerMissing());
+    EXPECT_NE(render(*b), crossed);
+    QAction action;
+    auto *withAction = new Tmybtn(&panel);
+    withAction->SetCaption(QStringLiteral("Weiter"));
+    EXPECT_TRUE(withAction->HandlerMissing());
+    withAction->SetAction(&action);
+    EXPECT_FALSE(withAction->HandlerMissing());
+    EXPECT_NE(render(*withAction), crossed);
+
     auto *ok = new TBtnOk(&panel);
     ok->move(0, 50);
     // An OK button needs no handler because its modal result acts; setting mrNone makes it count
